The view framing tests cannot tell a correctly turned camera from a mirrored or upside-down one. The on-screen extent ignores signs, and the straight-down test is content with unit-length axes and the z axis. Several documented choices are also unchecked: where the camera stands by default, that an upward direction in the request is honoured, that y replaces z when looking along z, and any requested side other than +y. Please make the tests pin down the camera's position and orientation, signs included, for these cases, so that a flipped picture fails. Keep the existing checks.

The weakness starts with what extentOnScreen measures. Its own comment says that it returns the largest of |x / w| and |y / w| over the corners of a box. That is the right quantity for asking whether a box fits in the view, but the absolute values discard the side on which a corner lands. A corner at 0.8 of the half width to the right and the same corner at 0.8 to the left both give 0.8. A matrix with its x axis negated, or with x and y both negated, therefore passes every check that is built on this function.

The other tests do not close that gap. ShowsTheWholeSceneAndFillsTheView compares only the extent with 1.0 and 0.75. LooksFromTheSideThatIsAskedFor examines the eye and then the extent, and KeepsWhatIsGiven examines the three vectors of the FramedView without making a matrix from them. The straight-down test does look at the matrix, but it asks only for axes of length 1 and for m[2][2] close to 1.

The straight-down case shows this with numbers. The eye is (0, 0, 10) and the target is the origin. The correct matrix has x axis (1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 1). Suppose lookAtMatrix returned x axis (-1, 0, 0) and y axis (0, -1, 0) with the same z axis. All three lengths are still 1 and m[2][2] is still 1, so the present test accepts a picture that is turned by 180 degrees. With the full axes compared, m[0][0] is -1 where 1 is expected, which is 2 away against a tolerance of 1e-4, and m[1][1] is off by the same amount.

The expected orientation does not have to be guessed. The header states that lookAtMatrix gives camera to world with x right, y up and -z towards the target. It also states that, without an upward direction, z is up, or y when looking along z. Together with the eye and the target, this fixes all three axes, so a single check can cover every case once it is told which direction has to be up.

I put that check into a helper, expectCamera, next to extentOnScreen. It takes the view and the upward direction, compares the translation of the matrix with view.eye, and derives the expected axes. The z axis is the normalized vector from target to eye, the x axis is the normalized cross product of the upward direction with that z axis, and the y axis is z cross x. The order of the factors matters, because swapping them would describe the mirrored camera that the check is meant to reject. For y up and z back, (0, 1, 0) cross (0, 0, 1) is (1, 0, 0), which is the right-handed answer.

The upward direction is a parameter, and the helper does not read view.up for it. If the helper used view.up, a wrong fallback in frameScene would feed into the expectation and the check would agree with the mistake. With the parameter, each test states what the documentation promises. It also means that the check depends on the final matrix alone, whichever of the two functions deals with the case of looking along z.

The alternative is to make extentOnScreen return signed values. That would serve the fitting tests badly, because they want one number for the worst corner, and a symmetric box has corners on both sides anyway, so its signed range would not reveal a flip. Checking only the determinant of the matrix is also too weak: it catches a mirrored camera, but a camera that is upside down is a proper rotation and has determinant 1. Comparing the axes themselves catches both errors.

The helper goes into the existing fitting test first. Each of its combinations of box and aspect uses the default direction, which is not along z, so z has to be up in all of them. The view is now kept in a variable, so that the matrix check and the extent refer to the same FramedView. The bounds 1.0 and 0.75 stay as they are.

The side test tries only +y today, with a direction of length 2. I run it for both signs on all three axes, keeping the length of 2 so that a direction that is not normalized stays covered. For the scene from (-1, -2, 0) to (3, 2, 5) the centre is (1, 0, 2.5). From +y the eye must have y above 2, with x at 1 and z at 2.5, exactly as the present checks demand. From -x it must have x below -1, with y at 0 and z at 2.5.

The two sides on the z axis are the interesting edge case here, since they reach the fallback upward direction through from and not through a given eye and target. From above, the camera has y up and x to the right. From below, the z axis of the camera is (0, 0, -1), so (0, 1, 0) cross (0, 0, -1) gives an x axis of (-1, 0, 0). The helper handles this without a special case, and the test only has to pass y as the upward direction when axis is 2.

Two documented behaviours get tests of their own. Without any request the camera stands in front, on the negative y side, a little to the right and above, and looks at the middle of the box. I check the target against (1, 0, 2.5), require positive offsets in x and z, and require that the offset along -y is larger than either of them. I do not write down exact direction components, because the header promises only "a little", and a test with fixed numbers would break on a harmless adjustment.

The other one gives an upward direction explicitly. The eye is at (0, -10, 0), the target is the origin and up is (1, 0, 0), which is already perpendicular to the view, so view.up can be compared exactly. The z axis of the camera is (0, -1, 0), and (1, 0, 0) cross (0, -1, 0) is (0, 0, -1), so the right side of the picture is towards -z. I also assert that m[0][2] is -1 as a literal number. This one value does not pass through the helper's own cross products, so it guards against a mistake in the helper as well.

The tolerance is 1e-4 for each component, the same as the present eye checks use. The matrix is in floats and the eye may lie a few hundred units away for the longer boxes, where the spacing of floats is still below that value. Unit axes are much more accurate than that, and a flipped axis is wrong by far more. The straight-down test keeps its stricter 1e-6 checks, and the new comparison is added after them.

The loops need readable failures, because six sides and three axes now share the same lines. SCOPED_TRACE names the requested axis and side, and inside the helper it names the camera axis, while the component index is part of the message. I leave the test for an empty scene and a single point alone: the header does not say how the camera is oriented when there is no box at all, so I would be inventing a promise there. The file comment and the comment on extentOnScreen should say that the extent is blind to signs and where orientation is checked, so that nobody relies on the extent for it again.

@@ -2,8 +2,9 @@
  * Tests frameScene, which turns a scene box and a ViewRequest into an eye, target, up vector and
  * clip distances, and lookAtMatrix, which turns that view into a matrix. extentOnScreen projects
  * the box corners through the matrix and the field of view, so the tests can check that a box fits
- * in the view and nearly fills it. The other tests check the requested side, given values, the
- * fallback up vector, clipping and degenerate boxes.
+ * in the view and nearly fills it. expectCamera compares the place and the axes of the matrix,
+ * signs included, so that a mirrored or upside-down view fails. The other tests check the default
+ * place, the requested sides, given values, the fallback up vector, clipping and degenerate boxes.
  */
 #include "driver/viewFraming.h"
 
@@ -25,6 +26,7 @@
 }
 
 /// Largest of |x / w| and |y / w| over the corners of a box, in clip space of a framed view.
+/// Without the signs a flipped view gives the same extent; expectCamera tells them apart.
 double extentOnScreen(const osg::Box& b, const FramedView& view, float fov, float aspect)
 {
     const osg::Matrix m = lookAtMatrix(view);
@@ -49,6 +51,31 @@
     return extent;
 }
 
+void expectNear(const osg::Vec3f& actual, const osg::Vec3f& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+/// Checks place and axes of the matrix of a view, signs included.
+/// @param upward  world direction that must point up in the picture
+void expectCamera(const FramedView& view, const osg::Vec3f& upward)
+{
+    const osg::Matrix m = lookAtMatrix(view);
+    expectNear(m.getTranslation(), view.eye);
+    // The camera looks along its -z, so its z axis points from the target back to the eye. The
+    // order of the cross products makes the axes right-handed, that is, not mirrored.
+    osg::Vec3f back = view.eye - view.at;
+    back.normalize();
+    osg::Vec3f right = upward.cross(back);
+    right.normalize();
+    const osg::Vec3f axes[] = {right, back.cross(right), back};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "camera axis " << axis);
+        expectNear(osg::Vec3f(m[axis][0], m[axis][1], m[axis][2]), axes[axis]);
+    }
+}
+
 } // namespace
 
 // The nearest corner may touch the margin but nothing may stick out, whatever the shape.
@@ -61,8 +88,9 @@
         for (float aspect : {0.5f, 1.0f, 2.4f}) {
             ViewRequest request;
             request.aspect = aspect;
-            const double extent =
-                extentOnScreen(b, frameScene(b, request), request.fov, request.aspect);
+            const FramedView view = frameScene(b, request);
+            expectCamera(view, osg::Vec3f(0, 0, 1));
+            const double extent = extentOnScreen(b, view, request.fov, request.aspect);
             // Every corner lies inside, and the outermost one reaches at least three quarters of
             // the way to the edge.
             EXPECT_LE(extent, 1.0);
@@ -70,18 +98,40 @@
         }
 }
 
+TEST(ViewFraming, StandsInFrontToTheRightAndAboveByDefault)
+{
+    const FramedView view = frameScene(box({-1, -2, 0}, {3, 2, 5}), {});
+    expectNear(view.at, osg::Vec3f(1.0f, 0.0f, 2.5f));
+    const osg::Vec3f offset = view.eye - view.at;
+    EXPECT_GT(offset[0], 0.0f);
+    EXPECT_GT(offset[2], 0.0f);
+    // Only a little to the right and above: the largest part of the offset is along -y.
+    EXPECT_GT(-offset[1], offset[0]);
+    EXPECT_GT(-offset[1], offset[2]);
+}
+
 TEST(ViewFraming, LooksFromTheSideThatIsAskedFor)
 {
     const osg::Box scene = box({-1, -2, 0}, {3, 2, 5});
-    ViewRequest request;
-    // Looking from +y, the eye must land beyond the box's largest y of 2, level with the box
-    // centre (1, 0, 2.5) in x and z.
-    request.from = osg::Vec3f(0.0f, 2.0f, 0.0f);
-    const FramedView view = frameScene(scene, request);
-    EXPECT_NEAR(view.eye[0], 1.0f, 1e-4f);
-    EXPECT_GT(view.eye[1], 2.0f);
-    EXPECT_NEAR(view.eye[2], 2.5f, 1e-4f);
-    EXPECT_LE(extentOnScreen(scene, view, request.fov, request.aspect), 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "from axis " << axis << ", side " << side);
+            osg::Vec3f from;
+            from[axis] = side;
+            ViewRequest request;
+            request.from = from;
+            const FramedView view = frameScene(scene, request);
+            // The eye must land beyond the face on that side, level with the box centre
+            // (1, 0, 2.5) along the other two axes.
+            const float face = side > 0.0f ? scene.maximum[axis] : scene.minimum[axis];
+            EXPECT_GT((view.eye[axis] - face) * side, 0.0f);
+            osg::Vec3f level(1.0f, 0.0f, 2.5f);
+            level[axis] = view.eye[axis];
+            expectNear(view.eye, level);
+            EXPECT_LE(extentOnScreen(scene, view, request.fov, request.aspect), 1.0);
+            // When looking along z, y is up instead.
+            expectCamera(view, axis == 2 ? osg::Vec3f(0, 1, 0) : osg::Vec3f(0, 0, 1));
+        }
 }
 
 TEST(ViewFraming, KeepsWhatIsGiven)
@@ -94,9 +144,24 @@
     EXPECT_EQ(view.eye, osg::Vec3f(1, 2, 3));
     EXPECT_EQ(view.at, osg::Vec3f(4, 5, 6));
     EXPECT_EQ(view.up, osg::Vec3f(0, 0, 1));
-}
-
-// Straight down, z cannot be up.
+    expectCamera(view, osg::Vec3f(0, 0, 1));
+}
+
+TEST(ViewFraming, TurnsTheCameraToAGivenUpwardDirection)
+{
+    ViewRequest request;
+    request.eye = osg::Vec3f(0, -10, 0);
+    request.at = osg::Vec3f(0, 0, 0);
+    request.up = osg::Vec3f(1, 0, 0);
+    const FramedView view = frameScene(box({-1, -1, -1}, {1, 1, 1}), request);
+    EXPECT_EQ(view.up, osg::Vec3f(1, 0, 0));
+    expectCamera(view, osg::Vec3f(1, 0, 0));
+    // Looking along +y with x up, the right side of the picture is towards -z.
+    const osg::Matrix m = lookAtMatrix(view);
+    EXPECT_NEAR(m[0][2], -1.0, 1e-6);
+}
+
+// Straight down, z cannot be up, so y is.
 TEST(ViewFraming, ChoosesAnUpwardDirectionAcrossTheView)
 {
     ViewRequest request;
@@ -104,7 +169,8 @@
     request.at = osg::Vec3f(0, 0, 0);
     // Looking straight down z makes z parallel to the view, so a different up must be chosen while
     // every axis stays unit length.
-    const osg::Matrix m = lookAtMatrix(frameScene(box({-1, -1, -1}, {1, 1, 1}), request));
+    const FramedView view = frameScene(box({-1, -1, -1}, {1, 1, 1}), request);
+    const osg::Matrix m = lookAtMatrix(view);
     for (int axis = 0; axis < 3; ++axis) {
         const double length =
             std::sqrt(m[axis][0] * m[axis][0] + m[axis][1] * m[axis][1] + m[axis][2] * m[axis][2]);
@@ -112,6 +178,8 @@
     }
     // The camera's z axis points back from the target to the eye at z 10, so it is (0, 0, 1).
     EXPECT_NEAR(m[2][2], 1.0, 1e-6);
+    // With y up, x must be to the right; unit lengths alone would allow a half turn.
+    expectCamera(view, osg::Vec3f(0, 1, 0));
 }
 
 TEST(ViewFraming, ClipsNothingOfTheScene)
